In the reader fuzz target, the text case keeps its read, its checks and two copies of the same starting value inside the read loop. If those copies drift apart, a legitimate null value aborts the fuzzer. State that value once and make the case short, with unchanged checks.

The default case sets `value` to "preset", calls `textio::read_text`, and then applies two checks. The first accepts a target that is either `textio::kTextLength` bytes long or still equal to "preset", because a null value leaves the target unchanged. The literal in the comparison therefore has to match the one in the initialiser, yet nothing ties the two together. If someone changed only the initialiser to "unset", a null value would leave 5 bytes that differ from "preset", and `fuzz::broken` would abort with "text length" although the reader did nothing wrong.

I want the starting value, the read and both checks to sit together in one function in the anonymous namespace, with the value held in a local constant. A file-level constant alone would remove the repeated literal, but the contract of a text read would stay buried in the switch. A helper that only checks would need the value, the length and the starting text handed to it, so the caller would still have to know about the preset. Since the text case needs nothing from the loop around it, the function can take no arguments and return nothing.

The results stay the same. For a record holding only a comma, `value` remains "preset" with 6 bytes and `kept_bytes` is 0, so neither check fires, before or after. For a record holding abc, the target has 100 bytes and `kept_bytes` is 3. `find_last_not_of(' ') + 1` is also 3, which is not greater than `kept_bytes`, so both versions accept it.

The two conditions and their messages have to carry over exactly, including the `kept_bytes > 0` guard. A failed read still leaves by the `FatalReport` that the fuzz handler throws, and that passes through an ordinary function without extra handling. Inputs worth replaying are a null value, a short text and a text longer than 100 bytes, each of which should run through without a "text length" abort.

@@ -18,6 +18,19 @@
 constexpr std::size_t kPad = 65533;
 
 std::string file_name;
+
+// One text read with its checks: the target is either left as it was (a null
+// value) or filled to its full length, and when bytes of the value were kept,
+// only blanks follow them.
+void read_checked_text() {
+  using namespace malha;
+  constexpr char kPreset[] = "preset";
+  std::string value = kPreset;
+  const textio::TextLength length = textio::read_text(kUnit, value);
+  if (value.size() != textio::kTextLength && value != kPreset) fuzz::broken("text length", value);
+  if (length.kept_bytes > 0 && value.find_last_not_of(' ') + 1 > length.kept_bytes)
+    fuzz::broken("text longer than the value kept", value);
+}
 
 }  // namespace
 
@@ -67,15 +80,9 @@
           if (!std::isfinite(value)) fuzz::broken("real not finite", content);
           break;
         }
-        default: {
-          std::string value = "preset";
-          const textio::TextLength length = textio::read_text(kUnit, value);
-          if (value.size() != textio::kTextLength && value != "preset")
-            fuzz::broken("text length", value);
-          if (length.kept_bytes > 0 && value.find_last_not_of(' ') + 1 > length.kept_bytes)
-            fuzz::broken("text longer than the value kept", value);
+        default:
+          read_checked_text();
           break;
-        }
       }
     }
     // Every read moves past at least one record, so the end of the file
